The lap chart graph ignores a cleared session: after File > New it still holds the old session's cars and lines, although the numbered graph windows drop theirs at that moment. Neither kind of window responds to the user's Refresh, so a lap chart shown outside a race, or a graph between laps, cannot be brought up to date that way.

Both should follow the session as a whole. Clearing it should empty the lap chart's car selection too, whether or not the window is shown. Refresh should redraw either window while it is shown, in any run type, without a second redraw for a crossing already drawn.

The two makers connect their windows to the notifier unevenly. The numbered graph connects SessionCleared to ClearAllCars, so a new session leaves it without cars. The lap chart maker registers its window, loads its settings and connects Changed, which serves the class menu and a refresh that its comment limits to races and to a shown window. It has no connection to SessionCleared there. ModelNotifier describes that signal as the moment to drop tables and cached rows, and the lap chart is a window that keeps rows, one series per chosen car.

RefreshRequested is the second gap. The notifier emits it for File > Refresh and Refresh All, after the orders and ranks were rebuilt, and neither maker connects to it. For the numbered graph, a redraw comes from Changed or from a crossing taken up in DisplayPass. For the lap chart, the race restriction makes this worse: in practice or qualifying, a completed lap does not redraw it, and the user's explicit request does not reach it through the notifier either.

Both window classes already offer ClearAllCars() and a RefreshChart() without arguments, so the same two connections fit both. I put them in a small function template, FollowSession, and call it from each maker. Writing the connections out in both makers would also work, but the lap chart lacks its SessionCleared connection precisely because each maker lists its own. A common base class is no option within this change, since GraphPeer and RefreshPeer are separate interfaces and RefreshPeer has no ClearAllCars.

For the lap chart at a clear, I considered calling RefreshChart instead, which would keep the chosen cars and read their rows again from the new log. That would leave titles of cars that may not run in the next session, and it would differ from what the numbered graph does at the same signal. Emptying the selection is consistent, at the price that the user chooses the cars again after a clear. As with the graph today, this does not depend on visibility, so a hidden lap chart does not come back with old cars.

The redraw on Refresh does depend on visibility. ToolWindow runs FormShow when a window is shown floating or its tab becomes the shown one, and that is its refresh, so drawing a hidden chart would be wasted work. I leave the run type out of this condition on purpose: the race restriction belongs to the automatic refresh, whereas Refresh is something the user asked for. The automatic path stays as it is.

One interaction needs care. A graph that compares the current lap sets *crossed when Changed reports a crossing, and DisplayPass exchanges it for false and redraws. If Refresh arrives while the mark is set, FollowSession draws the chart and the next DisplayPass draws it again for the same crossing. I therefore reset the mark on RefreshRequested. If the window is hidden at that moment, nothing is lost, because DisplayPass would also discard the mark without drawing, and FormShow covers the later appearance.

Take a lap chart with cars 12 and 45. Today, emitting SessionCleared leaves two entries in Graph.SeriesData; with the new connection there should be none. Now take a visible graph that compares the current lap, with *crossed true. Today, RefreshRequested followed by DisplayPass gives one redraw, at the pass. With FollowSession alone there would be two, and with the reset there is again one, but it happens at the request itself.

A test should make both windows through their registered makers and emit the signals on the context's notifier. It should pin the emptied lap chart both shown and hidden, a redraw on Refresh with a run type other than "R", no redraw of a hidden window, and the single redraw after a pending crossing. It still has to be checked whether the shell's Refresh command also reaches these windows through their peer interfaces. If it does, the chart is drawn twice with the same content, which costs time but shows nothing wrong.

@@ -10,11 +10,30 @@
 #include "platform/IniFile.h"
 #include "widgets/WindowRegistry.h"
 
+namespace {
+
+// What each graph window does with the session as a whole, besides the laps it follows on its own
+// terms:
+// - A cleared session takes its cars out, shown or not: the laps behind the lines are gone.
+// - The user's Refresh (File > Refresh, Refresh All) draws it again, in any run type and also
+//   between laps. A hidden window is left alone: its FormShow refreshes it when it is shown.
+template <typename Window>
+void FollowSession(ModelNotifier& notifier, Window* window) {
+  QObject::connect(&notifier, &ModelNotifier::SessionCleared, window, [window] { window->ClearAllCars(); });
+  QObject::connect(&notifier, &ModelNotifier::RefreshRequested, window, [window] {
+    if (window->isVisible()) window->RefreshChart();
+  });
+}
+
+}  // namespace
+
 void RegisterGraphsWindows() {
   WindowFactories()[QStringLiteral("TfrmLapChartGraph")] = [](WindowContext& context) {
     auto* window = new TfrmLapChartGraph(context);
     context.Windows.Register<TfrmLapChartGraph>(QStringLiteral("TfrmLapChartGraph"), window);
     if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
+    // Cleared with the session; the user's Refresh draws it outside races too.
+    FollowSession(context.Notifier, window);
     QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window](const ModelChanges& changes) {
       if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
       // The shell's lap-chart refresh: races only, while shown.
@@ -50,7 +69,7 @@
       if (changes.Has(ModelChange::LapCharts) || (window->CurrentLapCompared() && !changes.Cars.empty()))
         window->RefreshChart(chart::sender::None);
     });
-    QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, window, [window] { window->ClearAllCars(); });
+    FollowSession(context.Notifier, window);
     // A graph that compares the current lap follows every lap and crossing: marked at the
     // crossing, drawn in the display pass.
     auto crossed = std::make_shared<bool>(false);
@@ -59,6 +78,9 @@
                        if (changes.Has(ModelChange::Crossing) && window->Visible() && window->CurrentLapCompared())
                          *crossed = true;
                      });
+    // The user's Refresh has just drawn a crossing still marked (FollowSession, connected before):
+    // the next display pass does not draw it a second time.
+    QObject::connect(&context.Notifier, &ModelNotifier::RefreshRequested, window, [crossed] { *crossed = false; });
     QObject::connect(&context.Notifier, &ModelNotifier::DisplayPass, window, [window, crossed] {
       if (std::exchange(*crossed, false) && window->Visible()) window->RefreshChart();
     });
